When Qt's German translation file is not installed on a system, the manager still switches to the German locale, but Qt's standard buttons keep their English labels. A German question is then answered with "Yes" and "No". Many systems ship Qt's translations as a separate package, so this can easily happen on a working desktop. The standard dialog buttons should read German in that case too, for example "Ja", "Nein" and "Abbrechen". Where Qt's file is found, its texts should be used as today. `LoadGermanTranslations` should still report whether that file was found.

`LoadGermanTranslations` sets the default locale to German and then tries to load `qtbase_de` from Qt's translations directory. If the load fails, it deletes the translator and returns false, and its comment says plainly that Qt's own texts then stay untranslated. The constructor calls the function without looking at the result, so a missing file passes silently and the manager starts half German.

The effect is most visible in the message boxes. The manager asks its Yes/No questions through `MsgBox::Confirm`, and its own texts are German, so an English button under a German sentence looks like a fault. The class also promises German standard buttons, naming "Ja", "Nein" and "Abbrechen", and today that promise depends on a file that the manager does not control.

Take the label `&Yes`, which Qt passes to its translators under the context `QPlatformTheme`. Without `qtbase_de`, the present code has installed no translator of its own, so the lookup ends with Qt's source text and the button shows "Yes". With the built-in table, the same lookup finds `&Ja`. In the same way, `Cancel` stays "Cancel" today and becomes "Abbrechen".

I considered searching more directories for the file. That only helps if a copy lies somewhere else, and on a system without the translations package there is probably none. Shipping our own copy would need changes to the build and the resources. Setting the labels on each message box would leave out any other dialog that uses Qt's standard buttons. A small translator works at the point where Qt already asks for the text, so the dialogs need no change at all.

The fallback is therefore a `QTranslator` subclass, `TGermanButtonTexts`, with a fixed table of eighteen labels. It answers only for the context `QPlatformTheme` and compares the source text exactly, including the mnemonic ampersand. For anything else it returns a null `QString`, which makes Qt ask the next translator and finally keep its own text. A text such as `&Undo` under the context `QLineEdit` therefore stays English, as it does now. I limit the table to buttons on purpose, because a partial copy of Qt's whole catalogue would be hard to maintain.

The subclass also has to override `isEmpty`. A plain `QTranslator` reports itself as empty until it has loaded something, and `installTranslator` sends no language change event for an empty translator. During construction that hardly matters, since no window should exist yet. But `LoadGermanTranslations` is public and static, so it can also be called later, and then existing widgets should hear of the change just as they do after a successful load.

Repeated calls need some care for the same reason. Today a failed call leaves no translator behind, because the one it made is deleted. If each failed call installed a new fallback, they would pile up on the application object. I keep the installed one in a `QPointer` and install it only when that pointer is null. The fallback has `qApp` as its parent, so the pointer clears itself when the application is destroyed, and a test program that creates a second application object gets a fresh one.

The order of translators also works out. Qt searches the most recently installed translator first. If a first call fails and a later one finds the file, the loaded translator is asked before the fallback, so Qt's own German texts win. When the file is found at the first call, the fallback is never created, and that path runs as it does now.

The return value must stay false when the file is missing. The function is documented as returning true when Qt's translations are found, and a caller or test may use it to decide whether the full catalogue is there. Returning true because the buttons happen to be German would hide that the rest of Qt's texts are still English. I state this in the comment next to the failure branch, since a function that has just installed something and then returns false would otherwise look like a mistake.

Three labels contain characters outside ASCII: "Öffnen", "Schließen" and "Zurücksetzen". I write them as `char16_t` literals with `\u` escapes and convert them with `QString::fromUtf16`, so the result does not depend on the encoding the compiler assumes for the source. The English keys have to match what the installed Qt version passes to `translate`. I take them from Qt's default button texts, and this should be checked once against the Qt version in the build. A key that does not match does no harm, because that one button merely keeps its English label.

A test should run where `qtbase_de` cannot be found and check that `LoadGermanTranslations` returns false while `QCoreApplication::translate("QPlatformTheme", "&Yes")` gives `&Ja`. It should also check `Cancel`, one label with an umlaut such as `Open`, and a text under another context, which must come back unchanged. A second failing call should leave the same answers in place. Where the file is present, the function should return true, and the labels should come from Qt's catalogue.

@@ -1,6 +1,7 @@
 /*
  * The manager's application object sets its name and window icon, switches to the German locale
- * with Qt's German translations, and turns exceptions escaping an event handler into the standard
+ * with Qt's German translations (where their file is missing, with built-in German texts for the
+ * standard buttons), and turns exceptions escaping an event handler into the standard
  * error box. TNoDisplayExit brackets start-up. While it lives, Qt's messages are held instead of
  * printed, and a fatal one ends the process with a German notice. Release, or destruction,
  * restores the previous handler and replays the held messages in their order.
@@ -10,13 +11,77 @@
 #include "mgr/MsgBox.h"
 #include "mgr/TBProcs.h"
 
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <vector>
+
+namespace {
+
+struct ButtonText {
+    const char* source; // Qt's English text, its mnemonic included
+    const char16_t* german;
+};
+
+// The labels of Qt's standard buttons, as Qt looks them up in the context "QPlatformTheme".
+constexpr ButtonText kButtonTexts[] = {
+    {"OK", u"OK"},
+    {"Save", u"Speichern"},
+    {"Save All", u"Alles speichern"},
+    {"Open", u"\u00D6ffnen"},
+    {"&Yes", u"&Ja"},
+    {"Yes to &All", u"Ja, &alle"},
+    {"&No", u"&Nein"},
+    {"N&o to All", u"N&ein, keine"},
+    {"Abort", u"Abbrechen"},
+    {"Retry", u"Wiederholen"},
+    {"Ignore", u"Ignorieren"},
+    {"Close", u"Schlie\u00DFen"},
+    {"Cancel", u"Abbrechen"},
+    {"Discard", u"Verwerfen"},
+    {"Help", u"Hilfe"},
+    {"Apply", u"Anwenden"},
+    {"Reset", u"Zur\u00FCcksetzen"},
+    {"Restore Defaults", u"Voreinstellungen"},
+};
+
+// Stands in for Qt's German translation file where it is not installed; knows the buttons only.
+class TGermanButtonTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // A QTranslator without loaded data counts as empty, and installTranslator announces no
+    // language change for an empty one.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (qstrcmp(context, "QPlatformTheme") != 0)
+            return QString();
+        for (const ButtonText& text : kButtonTexts) {
+            if (qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf16(text.german);
+        }
+        return QString(); // null: Qt asks the next translator, then keeps its own text
+    }
+};
+
+// The installed stand-in; null before the first failed load and after the application's end.
+QPointer<QTranslator> gButtonTexts;
+
+void InstallGermanButtonTexts() {
+    if (gButtonTexts)
+        return;
+    gButtonTexts = new TGermanButtonTexts(qApp);
+    QCoreApplication::installTranslator(gButtonTexts);
+}
+
+} // namespace
 
 TPeloApplication::TPeloApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(MsgBox::ApplicationTitle());
@@ -41,10 +106,12 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     auto* translator = new QTranslator(qApp); // lives as long as the application
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // On failure the translator is freed and Qt's own texts stay untranslated; the German default
-    // locale stays set.
+    // On failure the translator is freed and the built-in texts serve the standard buttons; Qt's
+    // other texts stay untranslated, so the result is still false. The German default locale
+    // stays set.
     if (!translator->load(QStringLiteral("qtbase_de"), dir)) {
         delete translator;
+        InstallGermanButtonTexts();
         return false;
     }
     QCoreApplication::installTranslator(translator);
